When the audio thread test fails, its output gives bare numbers. It should name the first block that allocates or frees, with its length and host transport state, and each closing check should say what its number counts, so that a failure can be traced without a debugger.

The render loop wraps processBlock in a CountedScope, so on glibc any allocation or free inside a block raises insideBlocks.calls, and elsewhere those through operator new and delete do. That total is only looked at after audio.join(), in EXPECT_EQ (insideBlocks.calls, 0). By then the block length, the ppq position and the host's playing state that led to the allocation are gone. The other three closing checks have the same weakness: keptSentAlone falling short of its bound prints an expression and a number, but not that the busy lock was exercised too seldom.

The loop is the one place where all the facts are at hand, so I report from there. I read the count before the block and call ADD_FAILURE when it was 0 and is above 0 afterwards. That happens at most once in a run, because the count does not go back to 0 within the loop. An assertion on every block would bury the first cause under repeats whenever the processor allocates steadily. Passing a description back to the test body would mean changing what renderBlocks returns, which is already used for keptSentAlone. The message is built after the CountedScope has closed, so its own allocations are not counted. ppq moves on only further down, so the message gives the position that the block was rendered at.

Suppose block 8123 has 256 samples at ppq 12.5 and 120 bpm, the host is playing, and the block makes 2 counted calls; a later block makes 1 more. Today the output says only that insideBlocks.calls is 3 and not 0. With the change it also says "Block 8123 is the first to allocate or free, 2 times: 256 samples at ppq 12.5, 120 bpm, host playing". The total of 3 still comes from the closing check, now labelled as the sum over the blocks. If the play head gives no position, the message adds that, since the ppq and tempo then never reach the processor.

The failure is raised on the audio thread. The test body makes its own checks only after the join, so the two threads do not assert at the same moment. Every bound stays as it is, and a run that passes every check prints nothing new. The message does not name the player's latest move, because that belongs to the other thread and may land in the middle of a block.

@@ -118,11 +118,19 @@
             rig.buffer.setSize (2, n, false, false, true);
 
             const auto sentBefore = device.events.load();
+            const auto callsBefore = insideBlocks.calls.load();
 
             {
                 const CountedScope counted;
                 p.processBlock (rig.buffer, rig.hostMidi);
             }
+
+            // Only the first such block is described; the test checks the total at its end.
+            if (callsBefore == 0 && insideBlocks.calls > 0)
+                ADD_FAILURE() << "Block " << block << " is the first to allocate or free, "
+                              << insideBlocks.calls.load() << " times: " << n << " samples at ppq " << ppq
+                              << ", " << *head.info.getBpm() << " bpm, host " << (hostPlaying ? "playing" : "stopped")
+                              << (head.hasPosition ? "" : ", no position given");
 
             if (p.blockMidi.isEmpty() && device.events > sentBefore)
                 ++keptSentAlone;
@@ -235,13 +243,17 @@
 
     audio.join();
 
-    EXPECT_EQ (insideBlocks.calls, 0);
-    EXPECT_GT (p.rollCounter, 100);
+    EXPECT_EQ (insideBlocks.calls, 0)
+        << "allocations and frees, summed over the blocks";
+    EXPECT_GT (p.rollCounter, 100)
+        << "too few rolls to put the audio thread to the test";
 
     if (toDevice)
     {
-        EXPECT_GT (counter.events, 1000);
-        EXPECT_GT (keptSentAlone, 10);
+        EXPECT_GT (counter.events, 1000)
+            << "too few MIDI events reached the device";
+        EXPECT_GT (keptSentAlone, 10)
+            << "too few blocks without MIDI of their own sent what a busy lock held up";
     }
 }
 
